The tests for files dropped on the Qt window leave part of the promise unchecked. The file name they drop is always plain, so a path that comes back still escaped, cut short or unescaped twice goes unnoticed. A local file that no longer exists is never tried, and neither is a drag that carries neither a URL nor text. Please cover names with spaces, hashes, question marks and percent signs, a missing file, and a picture dragged onto the window. The program opens whatever path it is given, so a wrong one matters. All present checks stay.

The drop test creates one file, `Sales.txd`, and passes its URL to `qt::DroppedFile` in several forms: with no host, with `localhost` in two spellings, with another host, as a folder and as a pair. That covers the host part of a URL well. It says almost nothing about the path part, because `Sales.txd` contains no character that a URL has to escape.

This matters because a drag carries URLs, whereas the program wants a path in the 8-bit form its names take. For `Sales.txd` the escaped and unescaped spellings are the same text, so `DroppedFile` could return either and the table would still pass. Take a file called `Sales%20A.txd`. `QUrl::fromLocalFile` has to escape its percent sign, so the URL contains `Sales%2520A.txd`. The right answer is `Sales%20A.txd`. Code that returned the escaped path would give the longer spelling, and code that unescaped twice would give `Sales A.txd`. The present lines cannot tell these three apart, but a case with that name can.

The other characters fail in different ways. A space is the most common one in real file names and becomes `%20`. A hash starts the fragment of a URL and a question mark starts its query, so a path that is turned into text and parsed again without escaping would end early: `Sales#1.txd` would come back as `Sales`. A lone percent sign, as in `100%.txd`, is not a valid escape by itself. One name for each of these keeps the list short and gives each failure its own message, since the name is printed with it.

The second gap is the missing file. `DroppedFile` is documented to return nothing for several files, a folder, a missing file or anything that is not a local file. The table has a row for a folder and a row for two URLs, but none for a path where no file exists. That can happen in practice, for example when a file is deleted after a file manager has listed it. A row for `Missing.txd` in the same temporary folder, with `std::nullopt` expected, belongs beside the folder row.

The names need real files on disk, because a missing file must be refused. A second test therefore needs the same temporary folder, file creation and `QMimeData` wrapping that the first one writes out inline. I could copy that setup, but a small fixture is clearer. It owns the `QTemporaryDir`, `MakeFile` creates an empty file and returns its full path, and `Dropped` wraps a list of URLs and returns what `DroppedFile` makes of it. Putting the names into the existing table would also work, but that table is about how a URL names the machine, and each name would need its own file created before the table.

The validity check on the folder moves to `SetUp` as an `ASSERT_TRUE`, so an unusable folder still stops the test before its body runs. `MakeFile` returns a value, and GoogleTest's fatal assertions only work in functions that return `void`, so opening the file is checked there with `EXPECT_TRUE`. A failure to create the file still fails the test and prints the name. The `QFile` closes itself when it goes out of scope, so the explicit `close()` is not needed. Since the fixture uses `QFile` directly, I also include its header by name.

On the window itself, the refusal test sends a remote URL and a piece of text. Neither of them represents a drag with no URL and no text, such as a picture dragged out of an image viewer. I add a `QMimeData` that holds only `image/png` data to the same loop, so it gets the same check that the enter event is not accepted, and the final check that no event was queued covers it too. The bytes need not be a real image, because the refusal should depend on the kind of data offered. The comment above the test lists what is refused, so it has to mention the picture.

For the expected value of each name I use `QFile::encodeName(path)`, as the table already does for `local`. The expectation then follows the encoding Qt uses for file names on the machine running the test. I keep the names in ASCII, because a name with accented letters might depend on the locale in some setups, and that is a separate question from URL escaping.

The existing rows keep their inputs and expected results; only the folder row now reads the path from the fixture's member. These cases rest on the documented contract of `DroppedFile` and on the window model, which speaks of a single local file being dropped, so I expect them to pass with the program as it is. I have not checked how the window's drag handler reaches its decision, but it probably relies on `DroppedFile` for anything over the window itself.

@@ -2,6 +2,7 @@
 // dialogs, and drags of what only Qt can carry. The notifications' rules
 // themselves are the behaviour suite's.
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -31,14 +32,17 @@
 }
 
 // The behaviour suite drops local paths; what only Qt's drags can carry is
-// refused here: a file elsewhere on the network, and text on the window.
+// refused here: a file elsewhere on the network, and text or a picture on the
+// window.
 TEST_F(QtEventsTest, ADragOfAnythingButALocalFileIsRefusedWithTheNoDropCursor) {
   OpenActive();
   QMimeData remote;
   remote.setUrls({QUrl("https://example.com/Sales.txd")});
   QMimeData text;
   text.setText("/tmp/Sales.txd");
-  for (QMimeData* data : {&remote, &text}) {
+  QMimeData picture;
+  picture.setData("image/png", "picture");
+  for (QMimeData* data : {&remote, &text, &picture}) {
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(qt_->TopLevel(), &enter);
     EXPECT_FALSE(enter.isAccepted()) << data->formats().join(",").toStdString();
@@ -46,15 +50,31 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+class DroppedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // Puts an empty file in the folder and returns its full path.
+  QString MakeFile(const QString& name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
+  }
+
+  // What is taken of a drag that carries these URLs.
+  static std::optional<std::string> Dropped(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return qt::DroppedFile(&data);
+  }
+
+  QTemporaryDir folder_;
+};
+
 // File managers write this machine's files as file:///path, some as
 // file://localhost/path; a file on another host is not one the program opens.
-TEST(DroppedFileTest, TakesOneLocalFileWhicheverWayItsUrlNamesThisMachine) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("Sales.txd");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+TEST_F(DroppedFileTest, TakesOneLocalFileWhicheverWayItsUrlNamesThisMachine) {
+  const QString path = MakeFile("Sales.txd");
   const std::string local = QFile::encodeName(path).toStdString();
   const struct {
     QList<QUrl> urls;
@@ -64,13 +84,22 @@
       {{QUrl("file://localhost" + path)}, local},
       {{QUrl("file://LocalHost" + path)}, local},
       {{QUrl("file://fileserver" + path)}, std::nullopt},
-      {{QUrl::fromLocalFile(folder.path())}, std::nullopt},
+      {{QUrl::fromLocalFile(folder_.path())}, std::nullopt},
+      {{QUrl::fromLocalFile(folder_.filePath("Missing.txd"))}, std::nullopt},
       {{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}, std::nullopt},
   };
   for (const auto& [urls, expected] : cases) {
-    QMimeData data;
-    data.setUrls(urls);
-    EXPECT_EQ(qt::DroppedFile(&data), expected) << urls.front().toString().toStdString();
+    EXPECT_EQ(Dropped(urls), expected) << urls.front().toString().toStdString();
+  }
+}
+
+// A URL escapes these characters; the path has them as the file's name does,
+// also where the name itself looks like an escape.
+TEST_F(DroppedFileTest, GivesTheNameAsItIsOnTheDiskNotAsTheUrlEscapesIt) {
+  for (const char* name :
+       {"Sales 2024.txd", "Sales#1.txd", "Sales?.txd", "100%.txd", "Sales%20A.txd"}) {
+    const QString path = MakeFile(name);
+    EXPECT_EQ(Dropped({QUrl::fromLocalFile(path)}), QFile::encodeName(path).toStdString()) << name;
   }
 }
 
